The designer's code opens the backdrop through `DesktopBackdrop::obtain` and replaces it through `DesktopBackdrop::showAnew`, but the backdrop tests only construct the window directly. A regression that opened a second backdrop, showed it too early, or kept the old picture after `Theme.ini` changed would go unnoticed here. Please cover both entry points. `obtain` should load a backdrop without showing it and hand the same one out again. `showAnew` should take the old window off the screen and show a new one with whatever `Theme.ini` names now, including black for a missing file. Existing checks must stay as strict as they are.

The loop over the `Theme.ini` cases makes each backdrop as a local variable, `DesktopBackdrop backdrop(context())`, and lets it go at the end of the iteration. That pins down what a fresh window paints, but it bypasses the two static functions in the class's header. `obtain` promises the open backdrop, or one that is loaded but not shown when there is none. `showAnew` promises to close the backdrop and show a new one that reads `Theme.ini` again. Neither promise is checked by constructing the window directly.

The gap matters because the two functions can fail while the constructor is fine. If `showAnew` only raised the window that is already open, a user who picks another desktop picture would keep seeing the old one, and each case in the loop would still pass. If `obtain` made a new window on each call, there would be two full-screen windows behind the designer. The existing cases cannot notice that either, since they never ask for a backdrop twice.

Both functions take the context, and the fixture's context already carries `&windows`, so I can call them from this fixture without a desktop shell. What changes is who deletes the window. `WindowRegistry` keeps its windows in a `QPointer`, so it does not own them, and a backdrop that comes from `obtain` lives on the heap. I therefore give the fixture a `TearDown` that deletes whatever `windows.find<DesktopBackdrop>()` returns. It runs while the registry still exists, and it also runs when an `ASSERT` leaves the test early. For tests that build the backdrop on the stack, `find` should return a null pointer, and deleting that does nothing.

The new tests need two things that the loop already does inline: writing the path into `Theme.ini` as a plain line ending in `\r\n`, and reading the pixel in the middle of the grabbed window. I move both into the fixture, as `nameInThemeIni` and `middleOf`, and let the loop use them. The bytes written and the pixel read are the same as before, and the loop's expectations on `hasPicture()` and on the colour keep their exact form. Copying the two expressions into the new tests would also work, but then the `Theme.ini` format would be spelled out in several places.

Pointer comparison needs some care. When a closed window is still waiting for its deletion, the registry deletes it before it makes the next one, so the allocator may give the new backdrop the old address. Comparing raw pointers could then report "same window" for two different ones, or fail a correct replacement. I hold the windows in `QPointer`, which becomes null when its window is deleted. In the `obtain` test a window that was silently recreated leaves a null pointer that cannot equal the new one. In the `showAnew` test a deleted window is null and so differs from the new one, while a window that was handed out again still compares equal and fails.

For `obtain`, the test names a blue JPEG of `QColor(30, 90, 140)` in `Theme.ini`, asks for the backdrop and expects it to be invisible. It then waits for `pictureSettled`, because the picture is decoded off the window's thread, and expects `hasPicture()` to be true and the middle pixel to be near that blue. "Loaded (not shown)" has two halves, and a check on visibility alone would also pass for an empty window. After `show()`, a second `obtain` has to return the same window.

For `showAnew`, I start from a shown blue backdrop and then go through two changes of `Theme.ini`. The first names an amber JPEG of `QColor(200, 160, 20)`. If the old picture stayed, the middle pixel would have a red value of about 30 where 200 is expected, which is far outside the default tolerance of 12 in `isNear`. With the loop as it is today, that fault produces no failure at all, because no window there outlives a change of the file.

The second change names `gone.jpg`, which does not exist. The expected result is `hasPicture()` false and a middle pixel exactly equal to `QColor(Qt::black)`, so a leftover amber picture fails on both checks. I compare black exactly and use `isNear` only where a JPEG is shown, which is the same distinction that the loop makes. Going through both changes in one test also means that `showAnew` replaces a window that it made itself, not just one that came from `obtain`.

The old window may either be gone or be waiting for the event loop to delete it. The test should not prescribe which, since both leave the screen to the new backdrop. I accept a null `QPointer` or an invisible window, and I require the new window to be visible. I also show the first backdrop before replacing it, because that is the situation in which `showAnew` matters to a user.

I leave some things out on purpose. I do not call `showAnew` with no backdrop open, because the header's wording does not settle that case. `BackdropKeeper` depends on minimising and restoring a real window, which probably behaves differently between platform plugins, so it deserves a test of its own. I also do not check the shown window's geometry, since a window manager may adjust it. The comment at the top of the file gains a sentence on who deletes the registered backdrops, because that is the one new rule a later test author has to know.

@@ -3,7 +3,8 @@
  * it sits and what it paints. The fixture's context carries the folder and a window registry but
  * no desktop shell. The picture comes either from DeskTop/DeskTop.jpg or from the path named in
  * Theme.ini. Tests wait for pictureSettled before grabbing the widget, so the picture has been
- * painted when its pixels are read.
+ * painted when its pixels are read. A backdrop opened through the window registry lives on the
+ * heap; the fixture deletes it when the test ends.
  */
 #include "designer/desktopbackdrop.h"
 #include "shell/picturearea.h"
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     shell::AppContext context()
     {
         return {programFolder.path(), shell::Program::Designer, nullptr, &windows, {}};
+    }
+
+    // The registry does not own its windows.
+    void TearDown() override { delete windows.find<DesktopBackdrop>(); }
+
+    void nameInThemeIni(const QString& picture) const
+    {
+        programFolder.write("Theme.ini", picture.toUtf8() + "\r\n");
+    }
+
+    static QColor middleOf(DesktopBackdrop* backdrop)
+    {
+        const QImage shown = backdrop->grab().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
 
     TempFolder programFolder;
@@ -80,15 +96,57 @@
         const QString path = pictures.file("sea, blue/\"best\".jpg");
         if (c.picture)
             pictures.write("sea, blue/\"best\".jpg", *c.picture);
-        programFolder.write("Theme.ini", path.toUtf8() + "\r\n");
+        nameInThemeIni(path);
         DesktopBackdrop backdrop(context());
 
         ASSERT_TRUE(pictureSettled(backdrop.findChild<shell::PictureArea*>("picture")));
         EXPECT_EQ(backdrop.hasPicture(), c.shown) << c.name;
-        const QImage shown = backdrop.grab().toImage();
-        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        const QColor middle = middleOf(&backdrop);
         EXPECT_TRUE(c.shown ? isNear(middle, QColor(200, 160, 20)) : middle == QColor(Qt::black)) << c.name;
     }
 }
 
+TEST_F(DesktopBackdropWindow, IsLoadedUnshownAndHandedOutAgainWhileOpen)
+{
+    programFolder.write("sea.jpg", jpegBytes({64, 36}, QColor(30, 90, 140)));
+    nameInThemeIni(programFolder.file("sea.jpg"));
+    // A QPointer tells a window made anew at the same address from the one opened first.
+    const QPointer<DesktopBackdrop> opened = DesktopBackdrop::obtain(context());
+
+    ASSERT_NE(opened.data(), nullptr);
+    EXPECT_FALSE(opened->isVisible());
+    ASSERT_TRUE(pictureSettled(opened->findChild<shell::PictureArea*>("picture")));
+    EXPECT_TRUE(opened->hasPicture());
+    EXPECT_TRUE(isNear(middleOf(opened), QColor(30, 90, 140)));
+    opened->show();
+    EXPECT_EQ(DesktopBackdrop::obtain(context()), opened.data());
+}
+
+TEST_F(DesktopBackdropWindow, IsReplacedByOneThatReadsThemeIniAgain)
+{
+    programFolder.write("sea.jpg", jpegBytes({64, 36}, QColor(30, 90, 140)));
+    programFolder.write("sand.jpg", jpegBytes({64, 36}, QColor(200, 160, 20)));
+    nameInThemeIni(programFolder.file("sea.jpg"));
+    QPointer<DesktopBackdrop> open = DesktopBackdrop::obtain(context());
+    ASSERT_NE(open.data(), nullptr);
+    open->show();
+
+    // "gone.jpg" is never written, so the last backdrop is black.
+    for (const char* name : {"sand.jpg", "gone.jpg"}) {
+        nameInThemeIni(programFolder.file(name));
+        const QPointer<DesktopBackdrop> replaced = open;
+        open = DesktopBackdrop::showAnew(context());
+
+        ASSERT_NE(open.data(), nullptr) << name;
+        EXPECT_NE(open.data(), replaced.data()) << name;
+        EXPECT_TRUE(replaced.isNull() || !replaced->isVisible()) << name;
+        EXPECT_TRUE(open->isVisible()) << name;
+        ASSERT_TRUE(pictureSettled(open->findChild<shell::PictureArea*>("picture"))) << name;
+        const bool written = programFolder.exists(name);
+        EXPECT_EQ(open->hasPicture(), written) << name;
+        const QColor middle = middleOf(open);
+        EXPECT_TRUE(written ? isNear(middle, QColor(200, 160, 20)) : middle == QColor(Qt::black)) << name;
+    }
+}
+
 } // namespace
